FitRun promises to put every global back, so that the next test starts clean and the mixture lookup never points at a destroyed Tank. That does not hold when reading the deck ends in a FatalError: the lookup stays installed and still refers to the run's destroyed mixture. After an ordinary run, gammaMixtureLookup ends up null, even if another lookup was set before the run started. We want a run to leave the globals clean in both situations and to hand back the earlier lookup, so that one test cannot disturb another. Please cover this with a test.

FitRun works on four globals: gammaParms, conserveMass, testMixture and gammaMixtureLookup. Its constructor sets the first two to their defaults, builds the mixture, points testMixture at it, installs findTestMixture and then reads the deck. The cleanup sits in ~FitRun, whose comment promises that every global is put back and that the lookup never points at a destroyed Tank.

The promise fails because of where the cleanup lives. In C++ the destructor of a class runs only for an object whose constructor has finished. If readCommands throws inside the constructor body, the members that already exist are destroyed, but the body of ~FitRun never runs. The mixture member is a unique_ptr, so the Tank is deleted while testMixture still holds its address and gammaMixtureLookup still holds findTestMixture.

This can happen with an ordinary deck. Reader::include is documented to throw FatalError for a file that cannot be opened, and INCL& is one of the general keywords that readCommands accepts at the top level. Take the deck "INCL no-such-gamma-deck.dat". Under the present lines the constructor throws, testMixture is left as a dangling pointer and gammaMixtureLookup is left equal to &findTestMixture. The next FitRun would overwrite both, but any other code that consults the lookup before then could reach freed memory.

The second fault is in the normal path. The destructor assigns nullptr to gammaMixtureLookup instead of the value it had before the run. That pointer is meant to be set by the layer that owns the mixtures, which is the workspace in the real program. If a lookup called earlier is installed when a FitRun starts, the present code leaves null behind after the run, and a null lookup means that every mixture is undefined. Whether a test in the same binary depends on this still has to be checked, but a fixture that says it puts every global back should not lose the value.

I move the handling of the globals into a small struct, RunGlobals, and make it a member of FitRun. Its constructor remembers the current lookup, sets gammaParms and conserveMass to their defaults and installs findTestMixture. Its destructor clears testMixture, restores the remembered lookup and sets the two defaults again. A completed member is destroyed even when the body of the enclosing constructor throws, so the same cleanup covers a finished run and a failed one.

There are two other ways to do this. A try/catch around the reading in the constructor would need a second copy of the cleanup, which could drift from the one in the destructor. Delegating to a private default constructor would make ~FitRun run after a throw, but that relies on a language rule that is easy to miss, and the remembered lookup would still need a place. The member states the intent directly, and a test can also use it alone to protect a lookup that it installs itself.

The position of the member matters. Members are destroyed in reverse order of declaration, so globals has to come after mixture. I declare it last, which means it is destroyed first and testMixture is null before the Tank goes away. That is the order the present destructor gives, since a destructor body runs before the members are destroyed. Declared first, it would leave a short window with a dangling pointer during every teardown, so a comment beside the member records the reason.

Construction keeps its effective order as well. The members are initialised before the constructor body, so gammaParms and conserveMass are at their defaults before the characterization is built, just as now. The lookup is installed a little earlier than today, but testMixture is still assigned before the deck is read, and reading is the step that has to resolve the mixture. I deliberately keep resetting gammaParms and conserveMass to defaults at the end, because that is the clean start the next test gets today. Only the lookup changes from null to its former value.

The new test should pin both paths. It first creates its own RunGlobals, so that the lookup it installs does not outlive the test, and then sets gammaMixtureLookup to a function that finds no mixture. A run with CONS MASS and a fit is evaluated inside a scope, where conserveMass must be 1. After the scope conserveMass must be 0, the shape in gammaParms must equal that of a fresh GammaParms, testMixture must be null and the lookup must be the earlier function. With the present destructor the lookup check fails, because the pointer is null there.

The second half constructs a FitRun on the INCL deck and expects FatalError. Afterwards testMixture must be null and the lookup must again be the earlier function. Under the present lines both checks fail: the first sees the address of the destroyed Tank and the second sees findTestMixture. Comparing the pointer with null does not dereference it, so the test itself never touches freed memory, even when it fails.

@@ -127,15 +127,31 @@
   void evaluate(Writer&, ErrorList&, int) override {}
 };
 
+// The globals of one run: the defaults and the test's lookup from construction on; after
+// destruction no mixture, the defaults again and the lookup that was installed before.
+struct RunGlobals {
+  RunGlobals() : previousLookup(gammaMixtureLookup) {
+    gammaParms = GammaParms();
+    conserveMass = 0;
+    gammaMixtureLookup = &findTestMixture;
+  }
+  ~RunGlobals() {
+    testMixture = nullptr;
+    gammaMixtureLookup = previousLookup;
+    gammaParms = GammaParms();
+    conserveMass = 0;
+  }
+
+  GammaMixtureLookup previousLookup;
+};
+
 // A characterisation and its mixture OIL made in C++, then the deck read as the workspace reads
 // it and evaluated on demand.
 struct FitRun {
-  // The globals gammaParms and conserveMass are reset first. Then the characterization PLUS and
-  // the mixture OIL on it are built, and the lookup is installed. All of this happens before the
+  // The member globals has reset the globals and installed the lookup. Then the characterization
+  // PLUS and the mixture OIL on it are built for the lookup to find. All of this happens before the
   // deck is read, because FIT and MOD resolve the mixture and components while reading.
   FitRun(const std::vector<ComponentRow>& specs, const std::string& deck) {
-    gammaParms = GammaParms();
-    conserveMass = 0;
     Charzation c("PLUS", 0);
     for (const ComponentRow& s : specs) {
       Compnent k;
@@ -149,7 +165,6 @@
     for (std::size_t i = 0; i < specs.size(); ++i)
       mixture->setComponentMoles(static_cast<int>(i), specs[i].moles);
     testMixture = mixture.get();
-    gammaMixtureLookup = &findTestMixture;
 
     input = std::make_unique<inputtest::Input>(deck);
     owner.immediate = false;
@@ -159,14 +174,6 @@
     // evaluation printed.
     input->consoleText.str("");
   }
-  // Puts every global back, so the next test starts clean and the lookup never points at a
-  // destroyed Tank.
-  ~FitRun() {
-    testMixture = nullptr;
-    gammaMixtureLookup = nullptr;
-    gammaParms = GammaParms();
-    conserveMass = 0;
-  }
   // Output and console are cleared first, so each evaluation's text can be checked alone. Reset
   // then restores defaults before the recorded commands run.
   void evaluate() {
@@ -182,6 +189,9 @@
   std::unique_ptr<Tank> mixture;
   std::unique_ptr<inputtest::Input> input;
   std::string readingConsole;
+  // A member, so that the globals are put back even when reading throws in the constructor. Being
+  // last it is destroyed first, and the lookup never points at a destroyed Tank.
+  RunGlobals globals;
 };
 
 // The bound below the first fraction's MW needs a range wider than the default multipliers.
@@ -551,6 +561,30 @@
   EXPECT_EQ(gamma.commands.size(), 2u);  // SHAPE belongs to the GAMMA block again
 }
 
+// A run leaves the globals clean for the next test, whether it was evaluated or its reading
+// already stopped with a FatalError.
+TEST(GammaFit, RunPutsTheGlobalsBack) {
+  // Takes the lookup installed below away again when the test ends.
+  RunGlobals restoreAfterTest;
+  const GammaMixtureLookup earlier = [](Charz_User&, const std::string&) { return PtrTo<Tank>(); };
+  gammaMixtureLookup = earlier;
+  {
+    FitRun run(generatedRows(), "CONS MASS\n" + wideBound + "  FIT OIL C7 AM\nEND\nEND\n");
+    run.evaluate();
+    EXPECT_EQ(conserveMass, 1);
+  }
+  EXPECT_EQ(testMixture, nullptr);
+  EXPECT_EQ(gammaMixtureLookup, earlier);
+  EXPECT_EQ(conserveMass, 0);
+  EXPECT_EQ(gammaParms.values[0], GammaParms().values[0]);
+
+  // The included file does not exist, so the constructor of FitRun throws.
+  const std::string deck = "INCL no-such-gamma-deck.dat\n";
+  EXPECT_THROW(FitRun run(generatedRows(), deck), FatalError);
+  EXPECT_EQ(testMixture, nullptr);
+  EXPECT_EQ(gammaMixtureLookup, earlier);
+}
+
 TEST(GammaFit, MixtureMissingInALaterEvaluationStopsTheRunCleanly) {
   FitRun run(generatedRows(), wideBound + "  FIT OIL C7 AM\nEND\nEND\n");
   run.evaluate();
